The attack-status tables and the second motion index table for the spawner and for enemies 24 and 25 are read by position, yet a forgotten entry builds without complaint. The later entries move up, and the end of the table silently becomes zeros. The enemy 24 shot, for example, would then strike for no damage. The row and pair counts in the three body records are also typed separately from the tables they describe. A table with a missing row or pair should stop the build, and the recorded counts should always agree with their tables. All current values must stay as they are.

The tables here are purely positional. A motion type is the index of its pair in kMotionB, and an attack is selected by its row number. Both kinds of table are declared with a fixed bound, `2 * kMotionCountB` bytes for the motion table and `EM006_STATUS_ROWS` for the exported status table. C++ accepts an initialiser shorter than the bound and zero-fills the rest, so a forgotten entry shifts its successors and nobody is told. The comment above kMotionB already admits this. The values are correct today, so this is a latent fault in how the tables are defined and no current attack is wrong.

A concrete motion case: kMotionB begins with the numbers 16, 17, 17, 18. If one of the two 17 pairs is lost, type 2 plays number 18 instead of 17, every later type is off by one, and type 26 reads {0, 0} instead of number 65. Under the present lines that compiles. With the bound left to the initialiser, the array has 52 bytes, the comparison with `2 * kMotionCountB`, which is 54, fails, and the build stops.

The status table has the same problem with a worse outcome. The shot's row is the last one in kEm006AttackStatus, index 9, with damage 800. If the `EmStatusUnused()` at row 2 disappears, the shot's data moves to row 8 and row 9 becomes zero throughout. The shot selects row 9 and strikes with damage 0. The opposite mistake, one row too many, already fails because the initialiser exceeds the bound, so only the short table needs a new check.

For kMotionB a deduced bound is the right tool, because {0, 0} is a legitimate pair of bank and number and cannot serve as a sign of a missing entry. For kEm006AttackStatus I do not want to rely on the same trick. The header declares that array with its bound, and my reading of the language rules is that an omitted bound in a later declaration can be taken from the earlier one. The deduced size might then simply be 10 again, and the zero-fill would come back unnoticed. So the status tables keep their declared bounds and I inspect their contents instead.

That inspection needs a reliable sign of a row nobody wrote. An unused row carries 0xFF in enemyReaction, while a zero-filled row carries 0 there. IsBlank therefore asks for a row that is not marked unused and also has no damage, no damage to either gauge and no launch speed. I use several fields on purpose, because damage alone would give false alarms: the last row of kStatus007 has damage 0, but it has 30 and 60 for the two gauges and a launch speed of 30, so it counts as written. Comparing the raw bytes with zero looks simpler, but the record has padding after some of its byte fields, and reading padding in a constant expression is not allowed.

AllRowsGiven walks a table and fails on the first blank row. A row lost anywhere leaves the last row blank, so one pass covers every position. It does not detect two rows being swapped, or one row lost while another is written elsewhere, and I do not claim that it does. The same function serves kStatus005, kStatus007 and the exported table, so they share one rule.

To be read in a static_assert, the exported table has to be constexpr and not merely const. The header's earlier `extern const` declaration stays valid, the type is identical, and because of that declaration the array keeps external linkage, so the shot's code still links to the same object. The values do not move.

The counts are the second half of the problem. Each SEmBodyData record names a table and then, separately, a number for its length, and only a comment asks that they match. If the record for kStatus007 were given EM006_STATUS_ROWS, the row check at selection would allow index 9 in a table of nine rows. BodyData takes the status table by reference to an array and deduces its row count, and it computes both pair counts from the sizes of the motion tables. All three records share kMotionB, so it need not be a parameter.

For the present data the records come out the same: 9, 10 and 9 status rows, 110 pairs in the first motion table and 27 in the second, with the same pointers. BodyData is constexpr and only takes addresses of static objects, so the records should still be initialised at compile time, and code that runs during start-up sees them filled as before.

The static_asserts are themselves the main test, since they run on every build. A runtime test could additionally pin the counts of the three records, number 65 for type 26 in the second motion table, and damage 800 in row 9 of kEm006AttackStatus. Temporarily deleting one pair or one row by hand is a sensible way to confirm that each assertion fires. The comments that describe silent filling or ask for matching counts have to change as well, because they would no longer be true.

@@ -10,6 +10,23 @@
 
 constexpr int kMotionCountA = 110;
 constexpr int kMotionCountB = 27;
+
+// A row that the initialiser of its table leaves out reads zero throughout: it is not marked unused,
+// and yet it has no damage, gauge damage or launch, which every written attack has some of.
+constexpr bool IsBlank(const SAttackStatus& s) {
+  return s.enemyReaction != 0xFF && s.damage == 0 && s.gauge1Damage == 0 && s.gauge2Damage == 0 &&
+         s.launchSpeed == 0;
+}
+
+// Whether the initialiser gives every row. A row left out moves the later ones up and leaves the
+// last one blank, so this finds the gap wherever it is.
+template <int ROWS>
+constexpr bool AllRowsGiven(const SAttackStatus (&table)[ROWS]) {
+  for (const SAttackStatus& row : table) {
+    if (IsBlank(row)) return false;
+  }
+  return true;
+}
 
 // Builds the identity table as flat {bank, number} pairs. Type 5 lies at bytes 10 and 11 and reads
 // {0, 5}; the bank bytes keep the zero from the initialiser, and 110 types fit a byte.
@@ -35,11 +52,12 @@
 constexpr std::array<uint8_t, 2 * kMotionCountA> kMotionA005 = SpawnerMotionA();
 
 // The position of a pair is its type: type 0 plays number 16 and type 26, the last, number 65.
-// Removing a pair shifts all later types, and the fixed size would fill the end with {0, 0}
-// without an error.
-constexpr uint8_t kMotionB[2 * kMotionCountB] = {
+// Removing a pair shifts all later types. The size is left to the initialiser, because a fixed one
+// would fill the end with {0, 0}, which is a valid pair; the check below compares it instead.
+constexpr uint8_t kMotionB[] = {
     0, 16, 0, 17, 0, 17, 0, 18, 0, 19, 0, 20, 0, 21, 0, 22, 0, 24, 0, 25, 0, 26, 0, 27, 0, 28, 0, 29,
     0, 30, 0, 41, 0, 58, 0, 59, 0, 60, 0, 61, 0, 37, 0, 33, 0, 23, 0, 62, 0, 63, 0, 64, 0, 65};
+static_assert(sizeof(kMotionB) == 2 * kMotionCountB, "kMotionB needs one pair for each motion type");
 
 // Filled by position, so the values must keep the member order of SEmDamageWords. SetUpTables
 // converts them with EmDamageParam.
@@ -67,13 +85,24 @@
     EmStatus(0, 800, 0, 40, 0, 90, 0, 400, 6, 0, 0, 3, 0, 2, 30, 0),
     EmStatusUnused(), EmStatusUnused(), EmStatusUnused(), EmStatusUnused(), EmStatusUnused(), EmStatusUnused(),
     EmStatus(0, 0, 0, 30, 0, 60, 0, 0, 8, 0, 0, 0, 0, 4, 30, 0xFF0000)};
+static_assert(AllRowsGiven(kStatus005), "kStatus005 lacks a row");
+static_assert(AllRowsGiven(kStatus007), "kStatus007 lacks a row");
+
+// The record of one class. Its counts are taken from the tables themselves, so they always match.
+template <int ROWS>
+constexpr SEmBodyData BodyData(const SAttackStatus (&status)[ROWS], const SEmDamageWords& damage,
+                               const std::array<uint8_t, 2 * kMotionCountA>& motionA, const SComParam& ai) {
+  return {status,   ROWS, &damage, motionA.data(), static_cast<int>(motionA.size() / 2),
+          kMotionB, static_cast<int>(sizeof(kMotionB) / 2), &ai};
+}
 
 }  // namespace
 
-// Has one row more than the other two tables. The shot selects row 9 by number, so inserting or
-// removing a row above it would give the shot another attack. It stands outside the unnamed
-// namespace because the shot's code uses it as well.
-const SAttackStatus kEm006AttackStatus[EM006_STATUS_ROWS] = {
+// Has one row more than the other two tables. The shot selects row 9 by number, so a row left out
+// above it would give the shot a blank attack; the check after the table stops the build then. It
+// stands outside the unnamed namespace because the shot's code uses it as well, and it is constexpr
+// so that the check can read it; the header's extern declaration keeps its linkage external.
+constexpr SAttackStatus kEm006AttackStatus[EM006_STATUS_ROWS] = {
     EmStatus(0, 700, 0, 20, 0, 60, 0, 350, 1, 0, 0, 1, 0, 0, 30, 1),
     EmStatus(0, 900, 0, 40, 0, 90, 1, 450, 6, 0, 0, 3, 0, 0, 30, 0),
     EmStatusUnused(),
@@ -82,13 +111,11 @@
     EmStatus(0, 0, 0, 30, 0, 60, 2, 0, 8, 0, 0, 0, 0, 0, 30, 0xFF0000),
     EmStatus(0x10000, 800, 0, 50, 0, 90, 2, 400, 8, 0, 0, 0, 0, 0, 30, 1),  // the shot
 };
+static_assert(AllRowsGiven(kEm006AttackStatus), "kEm006AttackStatus lacks a row");
 
 // The pointers lead to constant tables that live as long as the program, so the record can be
-// shared by every instance. Each row count must match its table.
-const SEmBodyData kEm005Data{kStatus005, EM_SIMPLE_STATUS_ROWS, &kDamage005, kMotionA005.data(), kMotionCountA,
-                             kMotionB,  kMotionCountB,         &kComParamEm005};
-const SEmBodyData kEm006Data{kEm006AttackStatus, EM006_STATUS_ROWS, &kDamage006, kMotionA.data(), kMotionCountA,
-                             kMotionB,           kMotionCountB, &kComParamEm006};
+// shared by every instance.
+const SEmBodyData kEm005Data = BodyData(kStatus005, kDamage005, kMotionA005, kComParamEm005);
+const SEmBodyData kEm006Data = BodyData(kEm006AttackStatus, kDamage006, kMotionA, kComParamEm006);
 // The motion tables used here name only bank 0, which suits CEm007, as it loads a single bank.
-const SEmBodyData kEm007Data{kStatus007, EM_SIMPLE_STATUS_ROWS, &kDamage007, kMotionA.data(), kMotionCountA,
-                             kMotionB,   kMotionCountB, &kComParamEm007};
+const SEmBodyData kEm007Data = BodyData(kStatus007, kDamage007, kMotionA, kComParamEm007);
